A child's output is captured only if TMPDIR or the system's temporary folder is on a file system that supports O_TMPFILE. Where neither does, no capture file is opened and the caller loses the program's error text. Capture should also work in a writable folder without that support, preferring TMPDIR even then. The file should still have no name while the child runs.

The capture file comes from `open` with `O_TMPFILE`, first in the folder that `TMPDIR` names and then in `P_tmpdir`. Not every file system implements that flag: one that lacks it refuses the call with `EOPNOTSUPP`, even when the folder is writable and has plenty of space. If both folders are like that, `errorFile` stays at -1. The child's output then probably goes nowhere and `errorText` comes back empty, so a caller learns that a program failed but not what it said.

The older way to get such a file is to create one under a unique name and unlink it while keeping the descriptor. `mkostemp` does the first half, accepts `O_CLOEXEC` and creates the file readable and writable by its owner only, which matches the flags and the 0600 mode used today. I prefer this to an in-memory file, because captured output would then take up memory instead of space in the folder the user chose. `O_TMPFILE` stays the first attempt, since with it the file never has a name at all. Both attempts belong in one helper that takes a folder, so that `TMPDIR` and `P_tmpdir` are treated alike.

Suppose `TMPDIR` is `/work/tmp`, and both it and `/tmp` are on file systems without the flag. Today both `open` calls fail and `errorFile` is -1. With the helper, the first `open` fails, `mkostemp` creates something like `/work/tmp/limited-child-a1B2c3`, the name is unlinked at once, and `errorFile` is a valid descriptor. If `TMPDIR` is unset and `/tmp` supports the flag, `errorFile` is an `O_TMPFILE` descriptor in `/tmp`, both today and afterwards. One case does move: when only `/tmp` supports the flag, the file lands there today, whereas it will now stay in `TMPDIR`, which is what someone who sets that variable expects.

I don't want to test `errno` before the second attempt. A missing or unwritable folder makes `mkostemp` fail too, so the only cost is one more failed call, and the helper returns -1 so that the next folder gets its turn. If `unlink` fails, the helper closes the descriptor and also returns -1. An empty file may then be left behind, but that is better than leaving one that holds the program's output. An empty `TMPDIR` still counts as unset. If neither folder accepts a file, `errorFile` is -1 as before.

A test needs a writable folder whose file system refuses `O_TMPFILE`, which not every machine has, so it probably has to be skipped elsewhere. With `TMPDIR` set to that folder, it should run a program that writes a known line to its error stream, check that `errorText` contains the line, and check that the folder is empty afterwards. A second case with `TMPDIR` naming a missing folder should still capture the text through `P_tmpdir`.

@@ -51,6 +51,26 @@
     execve(executable, argv, environ);
     _exit(127);
 }
+
+// Opens a file without a name in the folder, gone with its last descriptor; -1 when the folder takes none.
+// Where the file system knows no O_TMPFILE, the file is made with a name that is taken away at once.
+int OpenUnnamedFile(const std::string& folder)
+{
+    const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+    std::string path = folder + "/limited-child-XXXXXX";
+    const int named = mkostemp(&path[0], O_CLOEXEC);
+    if (named < 0)
+        return -1;
+    // A file that keeps its name would stay behind with the program's output in it: rather none here.
+    if (unlink(path.c_str()) != 0) {
+        close(named);
+        return -1;
+    }
+    return named;
+}
+
 // Waits until the child has ended, leaving it to be reaped; kills it once `wallSeconds` have passed.
 // False when it had to be killed.
 bool AwaitEnd(pid_t child, unsigned wallSeconds)
@@ -100,9 +120,11 @@
         childLimits[i].rlim_cur = std::min(wanted[i][0], childLimits[i].rlim_max);
     }
     const char* folder = std::getenv("TMPDIR");
-    int errorFile = open(folder && *folder ? folder : P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int errorFile = -1;
+    if (folder && *folder)
+        errorFile = OpenUnnamedFile(folder);
     if (errorFile < 0)
-        errorFile = open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        errorFile = OpenUnnamedFile(P_tmpdir);
 
     const pid_t parent = getpid();
     const pid_t child = fork();
